The folds on the rug are meant to have a light stripe beside each dark one, but on the opaque weave only the dark stripe shows. The light stripe is painted on each repaint and leaves the weave's colour as it was, so the cloth looks streaked with shadow instead of raised. Make the light stripes visibly brighten a weave that is not already white, clearly while the rug is dragged and faintly at rest. The dark stripes should keep their present strength, and the shadow trailing the dragged rug should still darken by its own opacity.

The loop in paint fills two stripes for each fold: fold.shade with a black gradient and fold.light with a white one. Both fills happen under CompositionMode_Multiply, which is set once before the loop and reset to CompositionMode_SourceOver after it. Multiply suits the black gradient. For the white gradient it is the wrong mode, because multiplying a colour by white gives the same colour back.

Qt's formula confirms that the gradient's alpha does not rescue it. With premultiplied values, Multiply computes s·d + s·(1 − da) + d·(1 − sa). For white, s equals sa, and over an opaque destination da is 1, so the sum reduces to d. The light stripe therefore has no effect on an opaque weave beyond possible rounding, whatever alpha it is given. Raising 0.22 would not help, since the alpha cancels out.

Take a weave channel of 120 out of 255 during a drag, when k is 0.75. The light stripe starts at its left edge with white at 0.22 · 0.75 = 0.165. Under the present Multiply, that gives about 19.8 from the product and 100.2 from the remaining weave, which is 120 again. Under source-over, the same stripe gives about 42 plus 100.2, so roughly 142. At rest k is 0.14 and the alpha is about 0.031, so the channel goes from 120 to about 124. That is a clear highlight during a drag and a faint one at rest, which matches how the header describes the folds.

The cure is to give each stripe its own composition mode. I keep Multiply for the dark stripe and use SourceOver for the light one. Screen is the other obvious candidate for a highlight, but for pure white it works out to the same result as source-over, so it would only add a third mode to explain. Dropping Multiply altogether is also tempting, because black comes out mathematically the same in both modes. I leave it alone, since rounding could move a dark pixel by one level and the dark stripes are not what is wrong.

I put the two fills into small functions in an anonymous namespace, paintFoldShade and paintFoldLight, each of which sets the mode it needs. The fault comes from one mode being chosen far from the fills that inherit it, so keeping the mode next to its gradient makes the dependency plain. The header stays as it is, because neither function needs anything from the view besides the painter, a rectangle and k. The gradient stops and the end points keep their present values.

The drag shade must still be drawn with normal blending. Before the loop I set SourceOver as the base mode. Each fold already sits between painter->save() and painter->restore(), and the composition mode is part of the saved state, so the Multiply set for a dark stripe ends with its fold. The explicit reset after the loop is then unnecessary. The order of drawing also stays: within a fold the dark stripe comes first and the light one second, and the drag shade goes over both, so it darkens a highlight that happens to lie beneath it.

Some destinations gain nothing. A weave that is already white cannot get brighter, and where the destination is fully transparent the two modes agree, because both leave just the source. This second case matters for checking the result: rendering the view alone into a transparent image shows white stripes both now and afterwards, so it would not reveal the fault. Where a light stripe overlaps something dark, source-over lifts it towards white by the stripe's alpha, which is what a highlight should do.

Two comments need attention. The one on k says that it scales every alpha and gives only the dark peak of 0.24, although the drag shade uses its own opacity. It should speak of the two stripes and give both peaks, for dragging and for rest. The comment that the folds darken the weave becomes false once half of each fold brightens it, so it has to go. The comment at the top of the file should also say why the stripes blend differently, otherwise someone may later fold both back into one mode.

A test should paint the view over an opaque mid-grey image, once at rest and once while dragging with some horizontal offset. In both states some pixels should be brighter than the background and some darker, and the brightest should be brighter during the drag than at rest. Sampling near the left edge of a light rectangle from CarpetGeometry::folds, mapped through the fold's transform, would pin the value more closely. Any existing image comparison of the rug would probably need checking, because this does change what is drawn. Nothing about when the view repaints has to change, since the highlight depends on the same drag state and offset as the shade.

@@ -2,6 +2,8 @@
  * Shades the rug's body with folds and a trailing shadow, taking the drag state and offset from
  * FloorInteractionState on every paint and the shapes from CarpetGeometry. follow listens to both
  * drag signals and asks for a repaint only when there is something new to show.
+ * A fold's dark stripe is multiplied into the weave and its light stripe is laid over it: white
+ * multiplied into an opaque weave would leave it as it was.
  */
 #include "room/effects/carpet_cloth_folds_view.h"
 
@@ -14,6 +16,30 @@
 
 using Colors::black;
 using Colors::white;
+
+namespace {
+
+// Each stripe sets the blending it needs; the caller's save and restore around the fold end it.
+
+// The dark stripe `s` of a fold, at strength `k`: deepens the weave towards its middle and
+// keeps a little of the shade where the light stripe begins.
+void paintFoldShade(QPainter* painter, const QRectF& s, double k)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->fillRect(s, Painting::linearGradient(s.topLeft(), s.topRight(),
+                                                  {black(0), black(0.32 * k), black(0.08 * k)}));
+}
+
+// The light stripe `l` of a fold, at strength `k`: brightest at its left edge and fading out
+// to the right. Blended normally, since multiplying by white changes nothing.
+void paintFoldLight(QPainter* painter, const QRectF& l, double k)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(l, Painting::linearGradient(l.topLeft(), l.topRight(),
+                                                  {white(0.22 * k), white(0.06 * k), white(0)}));
+}
+
+} // namespace
 
 CarpetClothFoldsView::CarpetClothFoldsView(qreal width, qreal height,
                                            FloorInteractionState& floorState, QGraphicsItem* parent)
@@ -49,8 +75,9 @@
 {
     const bool dragging = m_floorState.isCarpetDragging();
     const double dx = m_floorState.carpetDragOffset().width();
-    // 0.75 while dragging, 0.14 at rest; it scales every alpha, so the shade's peak is 0.24 while
-    // dragging.
+    // 0.75 while dragging, 0.14 at rest; it scales the alphas of both stripes of a fold. While
+    // dragging the dark one peaks at 0.24 and the light one at 0.165; at rest they peak at about
+    // 0.045 and 0.031.
     const double k = CarpetGeometry::foldStrength(dragging);
 
     painter->save();
@@ -58,24 +85,17 @@
     // Tilted and shifted folds would otherwise spill past the body's rounded corners.
     painter->setClipPath(Painting::continuousRoundedRect(boundingRect(), 3), Qt::IntersectClip);
 
-    // The folds darken the weave under them.
-    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    // Normal blending throughout, so the drag shade darkens by its own alpha; only a fold's dark
+    // stripe departs from it, until that fold's restore.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const CarpetGeometry::Fold& fold : CarpetGeometry::folds(m_size, dragging, dx)) {
         painter->save();
         // Combined with the current transform, so each fold moves within this item's coordinates.
         painter->setTransform(fold.transform(), true);
-        const QRectF& s = fold.shade;
-        painter->fillRect(s,
-                          Painting::linearGradient(s.topLeft(), s.topRight(),
-                                                   {black(0), black(0.32 * k), black(0.08 * k)}));
-        const QRectF& l = fold.light;
-        painter->fillRect(l,
-                          Painting::linearGradient(l.topLeft(), l.topRight(),
-                                                   {white(0.22 * k), white(0.06 * k), white(0)}));
+        paintFoldShade(painter, fold.shade, k);
+        paintFoldLight(painter, fold.light, k);
         painter->restore();
     }
-    // Back to normal blending, so the drag shade darkens by its own alpha.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     if (const auto shade = CarpetGeometry::dragShade(m_size, dragging, dx)) {
         const QRectF& r = shade->rect;
